The delayed-key test replays only one timing: the screen reader answers after the last key has been pressed and released, and every letter typed before it is still waiting. A quicker answer is just as possible. The press can come back while the key is still down, or each key event can come back before the next one. Please run the existing cases, with the bridge installed before or after the window, under those timings too. Keep the current checks, check what the answer box holds along the way, and let row names state the timing.

Each row in keys_data() now combines an installation order for the bridge with one of five cases, so there are ten rows. None of them says when the screen reader answers, because clickHeld fixes that: it sends the press, sends the release, and only then calls bridge.handIn(). The type lambda never calls handIn() at all, so typed letters stay with the bridge until the next clickHeld.

That makes one timing the only timing. The comment at the top says that the copy of a press often comes after the release has been taken, and often is not always. A screen reader that answers quickly returns the press while the key is still down, and one that answers each event as it comes lets a letter reach the answer box before the next letter is typed. A fault that needs a copied press followed by a fresh release from the window system would pass unnoticed here.

The timing belongs in the data table, as a dimension next to bridgeFirst. The alternative is a second test function with its own sequence, but that would repeat the start of the game and the checks of all five cases, and the two copies could drift apart. With a column, every case runs under every timing and is held to the same final results. I use a QString column, as case_ already does, so no new type has to be made known to the test library.

Three values are enough. "after release" is what happens today. "before release" leaves the letters waiting, but hands everything in once the last key is pressed, so only that key's release remains to be taken and returned. "at once" hands in after each single event, letters included. Two orders, three timings and five cases give thirty rows, and each row name ends with its timing so that a failure says which one it was.

Take the wrong answer "ufj". Under the present lines the three letters are pressed and released, the box is still empty, and then Return is pressed and released before all the copies arrive together. With "at once", the box holds "u" after the first press is handed in, then "uf", then "ufj", all before Return is touched. With "before release", the box stays empty until Return goes down, at which point the letters and the press of Return go in, and the release of Return follows separately.

The Space that starts the game goes through clickHeld as well, so it is covered by the same switch. Today both copies of Space arrive in one go. Under the two quicker timings the copied press is delivered first, and the real release is taken only afterwards. The checks that follow stay as they are: waitingForStart is flagFalse, the focus is on Text1, the box is empty, and exactly two beeps have been counted. An extra beep, or a space left in the box, would show up there.

One present check cannot hold for every timing as written. In the right-answer case the box is compared with an empty string after typing, on the grounds that all the letters are still held. With "at once" they are not held, so the expected text there becomes the caption of Label78, while the other two timings keep the empty string. This is no loosening, since each timing still has one exact expected value. The wrong-answer case has no such check before Return, so I give it one of the same form.

While typing with "at once", I compare the box after the press is handed in and again after the release is handed in. The first comparison shows that the letter arrived on the press, and the second shows that the release added nothing. The expected text is built from what the box held before the letter, so the same lambda also serves the sixth answer, which is typed after five earlier ones.

The new timings also need proof that they really happen. If the early handIn() did nothing, "before release" would quietly turn into "after release" and still pass. So after the release has been sent I check that the bridge holds exactly one event. I do not check the game's counters between the press and the release of Return, because whether a given reaction belongs to the press or to the release is the game's own affair, and this test is about the result.

The relay should be indifferent to all this. RepeatPairing pairs a key event without a timestamp only by its repeat mark, so a copied release followed by a copied press of the same letter should count as two strokes however far apart they arrive. clickHeld still ends with f.settle(), so a waiting release acts before the checks. The remaining change is to the opening comment, which should mention the earlier answers as well.

@@ -14,7 +14,8 @@
 // by an application filter, and a copy without its timestamp is posted to
 // the same window once the screen reader has answered (within 100 ms).
 // Seen under Orca: the copy of a press often comes after the key's release
-// has already been taken. The game must see each key once, in the order
+// has already been taken; a quick answer brings it back while the key is
+// still down. The game must see each key once, in the order
 // the answer box sees them, and judge it as it would without the delay.
 class TestDelayedKeys : public QObject
 {
@@ -60,13 +61,20 @@
 void TestDelayedKeys::keys_data()
 {
     QTest::addColumn<bool>("bridgeFirst");   // installed before the main window existed
+    QTest::addColumn<QString>("answered");   // when the screen reader answers
     QTest::addColumn<QString>("case_");
 
     for (const bool first : {true, false}) {
         const char *order = first ? "bridge before window: " : "bridge after window: ";
-        for (const char *name : {"Space", "right answer", "wrong answer", "sixth answer", "Space after the end"}) {
-            const QString row = QString::fromLatin1(order) + QString::fromLatin1(name);
-            QTest::newRow(qPrintable(row)) << first << QString::fromLatin1(name);
+        // Once the last key is up again; while it is still down; or after
+        // every single key event, those of the letters included.
+        for (const char *answered : {"after release", "before release", "at once"}) {
+            for (const char *name : {"Space", "right answer", "wrong answer", "sixth answer", "Space after the end"}) {
+                const QString row = QString::fromLatin1(order) + QString::fromLatin1(name)
+                    + QStringLiteral(", answered ") + QString::fromLatin1(answered);
+                QTest::newRow(qPrintable(row))
+                    << first << QString::fromLatin1(answered) << QString::fromLatin1(name);
+            }
         }
     }
 }
@@ -74,7 +82,10 @@
 void TestDelayedKeys::keys()
 {
     QFETCH(bool, bridgeFirst);
+    QFETCH(QString, answered);
     QFETCH(QString, case_);
+    const bool atOnce = answered == u"at once";
+    const bool pressFirst = atOnce || answered == u"before release";
 
     HoldingBridge bridge;
     if (bridgeFirst)
@@ -83,14 +94,32 @@
     if (!bridgeFirst)
         qApp->installEventFilter(&bridge);
     QWindow *window = f.form().windowHandle();
+    // Letters wait for the copies of the key after them, unless the screen
+    // reader answers at once: then each is in the box before the next.
     const auto type = [&](const QString &text) {
-        for (const QChar c : text)
-            QTest::keyClick(window, c.toLatin1());
+        for (const QChar c : text) {
+            if (!atOnce) {
+                QTest::keyClick(window, c.toLatin1());
+                continue;
+            }
+            const QString expected = f.answer()->text() + c;
+            QTest::keyPress(window, c.toLatin1());
+            bridge.handIn();
+            QCOMPARE(f.answer()->text(), expected);
+            QTest::keyRelease(window, c.toLatin1());
+            bridge.handIn();
+            QCOMPARE(f.answer()->text(), expected);   // the release adds nothing
+        }
     };
-    // Press and release before the screen reader answers, then the copies.
+    // Press and release, then the copies; or the copy of the press while
+    // the key is still down, and that of the release after it.
     const auto clickHeld = [&](Qt::Key key) {
         QTest::keyPress(window, key);
+        if (pressFirst)
+            bridge.handIn();
         QTest::keyRelease(window, key);
+        if (pressFirst)
+            QCOMPARE(bridge.held.size(), std::size_t(1));   // only the release
         bridge.handIn();
         f.settle();
     };
@@ -107,7 +136,8 @@
 
     if (case_ == u"right answer") {
         type(f.caption("Label78"));
-        QCOMPARE(f.answer()->text(), QString());   // all still held
+        // All still held, unless answered at once.
+        QCOMPARE(f.answer()->text(), atOnce ? f.caption("Label78") : QString());
         clickHeld(Qt::Key_Return);
         QCOMPARE(f.counters().solvedCount, 1);
         QCOMPARE(f.answer()->text(), QString());
@@ -115,6 +145,7 @@
         QCOMPARE(f.caption("Label138"), QStringLiteral("2"));
     } else if (case_ == u"wrong answer") {
         type(QStringLiteral("ufj"));
+        QCOMPARE(f.answer()->text(), atOnce ? QStringLiteral("ufj") : QString());
         clickHeld(Qt::Key_Return);
         QCOMPARE(f.answer()->text(), QStringLiteral("ufj"));
         QCOMPARE(f.counters().solvedCount, 0);
